When a text is typed for an account in the enquiry, it is stored even if another terminal has deleted that account since it was put on the screen. The free account's extension record then carries a text that belongs to nobody. The enquiry should leave the record alone in that case, and tell the user that the text was not stored before it moves on.

The account is checked when its number is accepted, but the text is typed later, at a pause that can last as long as the user likes. In that time another terminal can delete the account. write_account_text already allows for other terminals to some extent: it locks the extension record and re-reads it, so that the other fields stay as stored. It never asks whether the account still exists, though, and enter_text takes any returned text as a success.

The check belongs inside write_account_text, after lock_extension and before the Update is opened. A check in enter_text before the question would be simpler, but it would miss a deletion made while the user is typing. is_free from the ledger books reads the name record afresh and tests for the free mark, which is exactly the question here. Since no Update of this function is open at that point, the refusal only has to release the lock and return. The lock is on the extension record and not on the name record, so how tightly this excludes a deletion in progress depends on which locks account maintenance takes, and that still has to be checked. Taking a name lock as well would change the lock requests of every text entry, so I leave them as they are.

The function needs a way to say that nothing was written. An empty string would be ambiguous beside a returned text, so the return type becomes std::optional<std::string>, with std::nullopt for the refusal. On a refusal extension_.telex keeps its previous value, because nothing new is stored. The message goes on kPauseRow from kTextColumn; it is 57 characters long, so it ends at column 76. It has to wait for a key, because the screen is probably cleared as soon as the text entry returns, and the user would otherwise hear the bell without seeing why.

Take account 12, shown while in use and then deleted elsewhere, with "CALL BACK" typed at the entry. Under the present lines the extension record of account 12 is read again, its telex is set to "CALL BACK" and the record is written back, although the account is free. Under the new lines is_free returns true, the lock is released, the record keeps whatever the deletion left in it, and row 24 shows that the text was not stored until a key is pressed. If account 12 is still in use, the same text is stored as before and extension_.telex takes the stored value, with no extra key to press.

A test should free the account between its display and the write, perhaps from the file access that account_enquiry accepts from its caller, since that overload exists for watching lock requests. It should pin down that the extension record is unchanged, that the lock on it is released, and that the message appears and takes one key. A second case with the account still in use should confirm that the text is stored and that the lock requests are the same as today.

@@ -30,6 +30,8 @@
 constexpr int kPauseRow = 24;
 constexpr int kTextColumn = 20;
 constexpr int kTextFieldColumn = 37;
+// Shown in place of the text entry when the account was freed meanwhile.
+constexpr std::string_view kTextRefused = "ACCOUNT NO LONGER IN USE, TEXT NOT STORED - PRESS ANY KEY";
 
 // What the user asked for at a pause.
 enum class PauseKey { kGoOn, kStop };
@@ -200,14 +202,34 @@
         const Answer<std::string> text = ask<std::string>(
             console_, Spot{kPauseRow, kTextFieldColumn, static_cast<int>(AccountExtension::kTelexWidth)},
             [](const std::string& typed) { return Answer<std::string>::accept(typed); }, options);
-        if (text.has_value()) extension_.telex = write_account_text(account_, text.value);
+        if (!text.has_value()) return;
+        const std::optional<std::string> stored = write_account_text(account_, text.value);
+        if (stored) {
+            extension_.telex = *stored;
+        } else {
+            show_text_refused();
+        }
+    }
+
+    // Waits for a key, as the screen is cleared once the text entry is over.
+    void show_text_refused() {
+        console_.print(console_.clear_line_at(kPauseRow, kTextColumn));
+        console_.print_at(kPauseRow, kTextColumn, kTextRefused);
+        console_.bell();
+        console_.read_key();
     }
 
     // The enquiry's one write, one update: the account's text in its
     // extension record, re-read under the record's lock so every other field
-    // stays as stored. Returns the text as stored.
-    std::string write_account_text(int account, const std::string& text) {
+    // stays as stored. Returns the text as stored, or nothing when another
+    // terminal has freed the account since it was shown: the record is then
+    // left as it stands.
+    std::optional<std::string> write_account_text(int account, const std::string& text) {
         books_.lock_extension(account);
+        if (is_free(books_, account)) {
+            books_.unlock_extension(account);
+            return std::nullopt;
+        }
         Update update(files_);
         AccountExtension extension = books_.read_account_extension(account);
         extension.telex = fixed_text(text, AccountExtension::kTelexWidth);
